While the replay works through archive rows from before the requested start, or passes over rows of variables that nobody requested, the host is not asked to yield. In a large archive the progress can therefore stand still and a cancel goes unnoticed until the replay next reaches a requested row inside the period. Let the user cancel during these stretches too, including while the first rows are being looked for. A cancel there should end the replay promptly, as it does elsewhere, without counting as an error and without moving the graphs any further.

The replay asks its host for a yield in one place, in `AdvanceTo`, and that call sits inside `if (t >= merge.start)`. `Yield` both lets the progress show the replay time and brings back the user's cancel as FALSE. As long as `AdvanceTo` is called often with times inside the requested period, this works well. The weakness lies in the work that happens without such a call, because nothing there gives the user a way out.

The first such stretch is the lead time. `replayStart` lies `kLeadSeconds`, which is 300, before `start`, unless `start` itself is smaller than that. Rows from those five minutes are fetched like any others, yet each one reaches `AdvanceTo` with a `t` below `merge.start`, so the block with the yield is skipped. With many variables archived every second, that is a lot of silent work before the first graph sample.

The second stretch is inside `NextValue`. When `merge.boundKeys` is false the query returns rows of all variables, and the loop fetches until `Find` recognises one. `NextMark` has the same shape: it passes over every mark that is neither a heartbeat nor a requested variable's. Neither loop has an exit other than the end of the rows, a fetch error or a match, so one call can run through a large part of a table.

Two examples show the size of it. With 400 requested variables and one row per second each, the lead time holds 300 times 400, or 120000 value rows, and today they pass without one call of `Yield`. If a single `NextValue` has to skip 2500000 foreign rows before a requested one, that is again one uninterrupted loop with no yield at all.

The simplest idea would be to drop the `t >= merge.start` condition around the yield. That would help with the lead time, but not with foreign rows, because those never get as far as `AdvanceTo`. It would also add a yield for each event in the lead time, even in a small replay. Putting a separate counter into each of the two skipping loops has the opposite fault: it covers foreign rows, while lead rows of requested variables return from the loop at once and would never be counted together.

What both stretches share is that rows are read without the host being asked. So I count exactly that: the rows read from either stream since the last yield, kept in `Merge`, which already holds the state of both streams. When the count reaches 1000, the host is asked and the count goes back to zero. The yield in `AdvanceTo` resets the same count, so inside the period, where events bring their own yields, the new check normally stays quiet.

The limit of 1000 is a compromise. Reading that many rows is probably quick compared with a user's patience, and the host's own contract says that `Yield` shows the time only when a yield is due, so calling it a little too often should cost little. A limit by elapsed time would need a clock in this class, and `GetNow` belongs to the replay's idea of the current time, so I do not want to use it for pacing. In the examples, the 120000 lead rows now give about 120 yields and the 2500000 foreign rows about 2500.

The time handed to the host remains `merge.clock`, as in the existing call. I considered showing the time of the row just skipped, so that the display would move during a long run of foreign rows. But the next regular yield passes the clock, which may lie earlier, and the progress would jump back. The parameter is documented as the replay time, and the clock is that time. In the lead time it moves on with the events anyway.

One detail follows from this. The first rows are read in `OpenStreams`, but the clock is set to `replayStart` only after that function returns. A yield during the opening would show the default of 0, a date in 1970. The assignment therefore has to come before `OpenStreams`. The deadline is still computed from the same clock value afterwards, so nothing else depends on the move.

A cancel also needs to be distinguishable from the end of the rows. If `NextValue` simply returned false, `hasValue` would become false, and the loop would treat the stream as finished: it could make another turn and drive the graphs to the end of the period, the reverse of what the user asked for. The class already has `m_cancelled`, so the shared yield helper sets it and the replay loop tests it at the top of each turn, before it looks at which streams are over. A cancel from `AdvanceTo` sets it as well, though that path already leaves the loop through its false result.

`OpenStreams` needs a little care too. After a cancel during the search for the first value row, it would still go on to look for the first mark and could wade through another long table. I therefore let it read the first mark only when nothing has been cancelled. Its result is then FALSE because `hasValue` is false, and `Replay` returns as it does for an empty stream. If the cancel comes during the marks instead, `hasMark` is false and the result is the same.

A cancel must not look like a failure. The new code leaves the error flag alone, so a caller that checks it sees a cancelled replay exactly as it sees one cancelled in `AdvanceTo`. The row that was fetched just before the question is dropped, which is harmless because nothing is applied after a cancel. A fetch error still comes first: the row is counted only after a successful fetch, so the host is not asked on a failed one.

What a host will notice is only additional calls of `Yield`, and only after 1000 rows without one. A short replay never reaches the limit and behaves as before. The yield happens with statements open, but the one in `AdvanceTo` already does, so a host gets no new kind of reentrancy in that respect.

A test should use a host that counts yields and can answer FALSE. With 999 rows in all, from both tables and all before the start, it should see no yield while they are read; with 1000 it should see one, showing a time no earlier than `replayStart`. A second case should put more than 1000 marks of unrequested variables at the front, refuse the first yield, and check that the error flag stays 0 and that neither `AdvanceGraphsBefore` nor `AdvanceGraphsToEnd` is called. A third should cancel among the lead rows once the loop is running, because that is where the test at the top of the loop matters.

@@ -694,10 +694,37 @@
     bool newGroup = true;
     LONG groupComputer = 0;
     LONGLONG groupTime = 0;
+    // So many rows may be read before the host is asked again. Rows of the lead time and rows of
+    // variables that were not requested bring no yield from AdvanceTo, and there can be very many
+    // of them.
+    static constexpr int kRowsPerYield = 1000;
+    // The rows read from both streams since the host was last asked.
+    int rowsSinceYield = 0;
+
+    // Lets the host show the clock and take the user's cancel. False after a cancel, which is
+    // noted in the owner, because the callers of Read cannot tell it from the end of the rows.
+    bool Yield(CDatabaseRetrieval& owner)
+    {
+        rowsSinceYield = 0;
+        if (owner.m_host.Yield(clock))
+            return true;
+        owner.m_cancelled = true;
+        return false;
+    }
+
+    // The next row of one of the two streams. False at the end of its rows, on an error or after
+    // a cancel; the row just fetched is then of no use.
+    bool Read(CDatabaseRetrieval& owner, Stream& stream, Row& row)
+    {
+        if (!stream.Fetch(row))
+            return false;
+        return ++rowsSinceYield < kRowsPerYield || Yield(owner);
+    }
 };
 
-// Executes the queries and reads the first row of each. FALSE also means that a stream is empty,
-// and Replay then ends without moving the graphs.
+// Executes the queries and reads the first row of each. FALSE also means that a stream is empty
+// or that the user cancelled while the first rows were looked for, and Replay then ends without
+// moving the graphs.
 BOOL CDatabaseRetrieval::OpenStreams(Merge& merge)
 {
     const CString& tc = m_settings.ValueColumns[0];
@@ -737,29 +764,32 @@
             return FALSE;
     }
     merge.hasValue = NextValue(merge);
-    merge.hasMark = merge.timeMarks && NextMark(merge);
+    // After a cancel among the value rows the marks are not searched as well.
+    merge.hasMark = merge.timeMarks && !m_cancelled && NextMark(merge);
     return merge.hasValue && (!merge.timeMarks || merge.hasMark);
 }
 
-// Moves to the next value row of a requested variable. A fetch error also returns false, like the
-// end of the rows; only the error flag tells them apart.
+// Moves to the next value row of a requested variable. A fetch error and a cancel also return
+// false, like the end of the rows; only the error flag and m_cancelled tell them apart.
 bool CDatabaseRetrieval::NextValue(Merge& merge)
 {
     for (;;)
     {
-        if (!merge.values->Fetch(merge.valueRow))
+        if (!merge.Read(*this, *merge.values, merge.valueRow))
             return false;
         if (merge.boundKeys || Find(merge.valueRow))
             return true;
     }
 }
 
-// Heartbeats are let through as well, although Find knows no variable for them.
+// Heartbeats are let through as well, although Find knows no variable for them. The mark query
+// never names the keys, so marks of other variables are always skipped here. False means the same
+// as in NextValue.
 bool CDatabaseRetrieval::NextMark(Merge& merge)
 {
     for (;;)
     {
-        if (!merge.marks->Fetch(merge.markRow))
+        if (!merge.Read(*this, *merge.marks, merge.markRow))
             return false;
         if (IsHeartbeat(merge.markRow) || Find(merge.markRow))
             return true;
@@ -777,6 +807,9 @@
     merge.end = m_request.end;
     // A start smaller than the lead time is used as it is, so the time cannot become negative.
     merge.replayStart = merge.start < kLeadSeconds ? merge.start : merge.start - kLeadSeconds;
+    // Set before the streams are opened, since the search for their first rows may already yield
+    // and shows the clock.
+    merge.clock = merge.replayStart;
     if (!OpenStreams(merge))
         return;
 
@@ -784,13 +817,16 @@
     merge.toNow = m_request.extendToNow && (m_request.mode == 0 || m_request.mode == 2);
     if (merge.toNow)
         merge.end = std::min(merge.end, m_host.GetNow());
-    merge.clock = merge.replayStart;
     merge.deadline = merge.timeMarks || m_settings.TimeMarkOption ? merge.clock + kMarkLifetime : kNever;
     // Lets the loop make one more turn after the last value row. Without it the loop would stop at
     // that row, and the stretch from there to the end would not be played.
     bool valueEndedBefore = false;
     for (;;)
     {
+        // The user may have cancelled while the previous turn read ahead. The stream then looks
+        // as if it were over, and without this test the graphs would still be played to the end.
+        if (m_cancelled)
+            break;
         // 1. Both streams over.
         if (valueEndedBefore && !merge.hasMark)
             break;
@@ -847,6 +883,8 @@
             merge.end = m_host.GetNow();
         t = std::min(t, merge.end);
     }
+    // In the lead time the graphs stand still and there is no yield here; Merge::Read asks the
+    // host instead, once enough rows have gone by.
     if (t >= merge.start)
     {
         if (m_request.mode == 0 && m_request.runScripts)
@@ -861,7 +899,7 @@
         {
             m_host.AdvanceGraphsBefore(t);
         }
-        if (!m_host.Yield(merge.clock))
+        if (!merge.Yield(*this))
             return false;
     }
     if (t >= merge.end)
